Setting both FTP client limits in one command depends on the order they are typed. Each limit is checked against the stored value of the other, so with max-cli 10 and max-ssl-cli 8 stored, "max-cli:5 max-ssl-cli:3" is refused as conflicting, while the same two values typed the other way round go through. A command that gives both limits with a valid pair should be accepted in either order. A pair that contradicts itself, or a single limit that conflicts with the stored one, should still be refused with today's explanation.

The two client limits of the Ftp resource depend on each other: the help texts say that max-cli must not be below max-ssl-cli, and the reverse. SetMaxCli is the custom setter for both. It hands the typed text straight to CliSetResParamU8 or CliSetResParamU16, and when the store answers CFG_CONFLICTING_VALUE it leaves the parameter id in g_conflict, so that SetFtpParams can explain the refusal.

The weakness is that each value is judged alone. SetResParamsByRows walks the "par:val" tokens and hands each value to its setter, so when the first limit is stored, the second is still the old one. The store therefore compares a new value with a value that the same command is about to replace. The user asks for a valid end state and is refused because of an intermediate one.

Take a port that holds max-cli 10 and max-ssl-cli 8, and the command "max-cli:5 max-ssl-cli:3". Under the present lines the first call is SetMaxCli with id 8 and "5". Since 5 is below the stored 8, the store refuses it, g_conflict becomes 8, and SetFtpParams goes on to the conflict explanation. If the user types "max-ssl-cli:3 max-cli:5" instead, 3 passes against 10, then 5 passes against 3, and the command succeeds.

Raising the limits has the mirror problem. From the same 10 and 8, "max-ssl-cli:20 max-cli:30" fails because 20 is above the stored 10, while "max-cli:30 max-ssl-cli:20" works. So no fixed typing order is safe: lowering needs max-ssl-cli first and raising needs max-cli first. For the same reason, simply always storing one of the two limits first would not solve this.

The setter needs to know what else the command says. Its signature, which CliResParamSetter fixes, carries only the port, the id and the value, so the knowledge has to arrive another way. This code already passes g_conflict between the setter and SetFtpParams through a file-level variable, and I follow that pattern in the other direction: SetFtpParams notes the typed texts of both limits before the loop, and the setter reads them.

To find those texts I look through the session's tokens with CliTokenHasKeyword, which compares without regard to case and includes the colon. The keywords become two constants that the rows of CliFtpParamTable use as well, so the lookup and the table cannot drift apart. "max-cli:" is not a prefix of "max-ssl-cli:", so neither lookup can pick up the other limit's token.

In SetMaxCli the ordinary store comes first, exactly as now. Only when it answers CFG_CONFLICTING_VALUE do I consider the other limit. If the command names it and the two typed values form a valid pair, the other limit is stored first and the refused one is tried again. Any command that succeeds today therefore never reaches the new path, which is the main reason I prefer this to sorting the two values before the loop.

I check the typed pair before storing the other limit. Without that check, "max-cli:5 max-ssl-cli:7" on a port with 10 and 8 would store 7, then fail on 5 against 7, and leave a changed max-ssl-cli behind a refused command. With the check, 7 is above 5, nothing is stored by the setter, and the refusal stands as it does today. The check also asks for a max-cli of at least 1, because its documented range is 1..255.

A valid pair always gets through if the stored pair is itself valid. When max-cli is refused, the new max-cli is below the stored max-ssl-cli, so the new max-ssl-cli, being no higher, is below it too and fits under the stored max-cli. When max-ssl-cli is refused, it is above the stored max-cli, so the new max-cli, being no lower, is above it too and clears the stored max-ssl-cli. One extra store followed by one retry is enough, and no loop is needed.

Running the first example through the new lines: "5" is refused against 8, the typed text for max-ssl-cli is "3", and 3 is not above 5. So 3 is stored against 10, and 5 is stored against 3. The loop later reaches "max-ssl-cli:3" and stores the same 3 again, which is harmless. The raising example works the same way: 20 is refused, 30 is stored, then 20 fits.

Bad input needs no special treatment. ValParseU8 gives false for a null pointer, so a command with only one limit falls out of the pair check and keeps its conflict. A text such as "300" or "abc" for the other limit does not parse as a byte either, and the refusal of the first limit remains. If the extra store itself is refused, the result also stays the original conflict, so the explanation names the limit the user typed at that point.

If a keyword is typed twice, the search runs from the end of the line and takes the last one, since that is the value the command would finish with. A command that repeats a limit with contradictory values can still be refused partway, which seems right to me, because it has no single meaning. The value being stored for the refused limit is always the one the loop passes in, never one taken from the search.

The noted texts point into the session's tokens, so they must not outlive the command. SetFtpParams assigns both before the loop and clears them straight after it, next to the handling of g_conflict. The conflict id is still recorded in one place, after any retry, so a conflict that was resolved leaves g_conflict at 0 and the success is returned unchanged. I also bring the overview comment and the one above kFtpSetters into line, because the setter may now store two parameters.

Tests should start from 10 and 8 and cover both orders of 5 with 3 and both orders of 30 with 20, checking the two stored values each time. They should also pin that "max-cli:5 max-ssl-cli:7" is refused with both stored values untouched, that "max-cli:5" alone is refused as before, and that a mixed-case keyword is recognised. An equal pair such as 5 and 5 deserves a case too, since the rule allows equality.

@@ -26,9 +26,17 @@
 // Drives the CLI parameter commands of the Ftp resource. CliFtpParamTable lists the rows in
 // display order with their help and parameter ids, and kFtpSetters gives, in the same order, how
 // each typed value is parsed and stored. SetFtpParams runs both through SetResParamsByRows. The
-// max-cli and max-ssl-cli setters record a conflict refusal in g_conflict, and SetFtpParams reads
-// it after the loop to replace the output with an explanation. ShowFtpParams reads the port record
-// and prints the same parameters in fixed columns.
+// max-cli and max-ssl-cli limits are checked against each other by the store, so SetFtpParams
+// notes the typed texts of both in g_typed before the loop, and their setter stores them in the
+// order that the check allows. A conflict that remains is recorded in g_conflict, and SetFtpParams
+// reads it after the loop to replace the output with an explanation. ShowFtpParams reads the port
+// record and prints the same parameters in fixed columns.
+
+// Keywords of the two client limits, shared by their table rows and by the search for their typed
+// values in SetFtpParams.
+constexpr char kMaxCliKeyword[] = "max-cli:";
+constexpr char kMaxSslCliKeyword[] = "max-ssl-cli:";
+
 constexpr char kAnonymousHomedirHelp[] =
     "Anonymous home directory, initiating and terminated by the\r\n"
     "           '/' (slash). Max 128 characters.\r\n"
@@ -53,11 +61,11 @@
     {"TOS:",
      kResTosHelp,
      171, 26, 0},
-    {"max-cli:",
+    {kMaxCliKeyword,
      "Maximum number of FTP client sessions [1..255].\r\n"
      "           It must be grater or equal than 'max-ssl-cli'.",
      171, 8, 0},
-    {"max-ssl-cli:",
+    {kMaxSslCliKeyword,
      "Maximum number of FTP clients using SSL [0..255].\r\n"
      "           It must be lower or equal than 'max-cli'.",
      171, 11, 0},
@@ -136,14 +144,56 @@
 constexpr uint16_t kMaxCli = 8;
 constexpr uint16_t kMaxSslCli = 11;
 
+// The value texts that the running command gives for the two limits, null for a limit that it does
+// not name. They point into the session's tokens, so SetFtpParams clears them after its loop.
+struct TypedLimits {
+    const char* maxCli = nullptr;
+    const char* maxSslCli = nullptr;
+};
+TypedLimits g_typed;
+
 // The parameter of the last max-cli / max-ssl-cli refused for the other's
 // value; 0 when none.
 uint16_t g_conflict = 0;
 
-// Only max-cli goes through the 8-bit setter; max-ssl-cli uses the 16-bit one. Whichever is
-// refused as conflicting leaves its id in g_conflict for SetFtpParams.
+// The text after the keyword in the last token that begins with it, null when no token does. The
+// last one counts because a repeated parameter ends up with its last value.
+const char* FindTypedValue(const CCliSession& session, const char* keyword) {
+    for (uint32_t i = session.tokenCount; i > 0; --i) {
+        const char* token = session.Token(i - 1);
+        if (CliTokenHasKeyword(token, keyword)) return token + std::strlen(keyword);
+    }
+    return nullptr;
+}
+
+// Only max-cli goes through the 8-bit setter; max-ssl-cli uses the 16-bit one.
+CfgError StoreLimit(uint16_t port, uint16_t id, const char* value) {
+    return id == kMaxCli ? CliSetResParamU8(port, id, value) : CliSetResParamU16(port, id, value);
+}
+
+// True when the two texts are numbers that may stand together: max-cli at least 1 and max-ssl-cli
+// not above it. A null text is no number.
+bool LimitsAgree(const char* maxCli, const char* maxSslCli) {
+    uint8_t cli = 0;
+    uint8_t sslCli = 0;
+    if (!ValParseU8(maxCli, &cli) || !ValParseU8(maxSslCli, &sslCli)) return false;
+    return cli != 0 && sslCli <= cli;
+}
+
+// The store checks each limit against the stored value of the other, which the same command may be
+// about to replace. A limit refused for that reason is tried again after the other one, provided
+// that the command gives both and they agree. The pair is checked first, so that a contradictory
+// command does not leave the other limit changed. A limit that stays refused as conflicting leaves
+// its id in g_conflict for SetFtpParams.
 int SetMaxCli(uint16_t port, uint16_t id, const char* value) {
-    const CfgError r = id == kMaxCli ? CliSetResParamU8(port, id, value) : CliSetResParamU16(port, id, value);
+    CfgError r = StoreLimit(port, id, value);
+    if (r == CFG_CONFLICTING_VALUE) {
+        const bool isMaxCli = id == kMaxCli;
+        const uint16_t otherId = isMaxCli ? kMaxSslCli : kMaxCli;
+        const char* other = isMaxCli ? g_typed.maxSslCli : g_typed.maxCli;
+        const bool agree = isMaxCli ? LimitsAgree(value, other) : LimitsAgree(other, value);
+        if (agree && StoreLimit(port, otherId, other) == CFG_SUCCESS) r = StoreLimit(port, id, value);
+    }
     if (r == CFG_CONFLICTING_VALUE) g_conflict = id;
     return r;
 }
@@ -168,6 +218,7 @@
 
 // Every row of CliFtpParamTable after DESCR, separators aside, has an entry here in the same
 // order. Custom entries name their own function, and text id 27 is limited to 128 characters.
+// SetMaxCli serves both client limits and may store the other one along with its own.
 constexpr CliResParamSetter kFtpSetters[] = {
     {6, K::Log},
     {7, K::NoYes},
@@ -235,7 +286,12 @@
 {
     // Cleared first so that a conflict left by an earlier command is not reported again.
     g_conflict = 0;
+    // SetMaxCli sees one value at a time, so both limits are looked up for it beforehand.
+    g_typed.maxCli = FindTypedValue(*this, kMaxCliKeyword);
+    g_typed.maxSslCli = FindTypedValue(*this, kMaxSslCliKeyword);
     const int r = SetResParamsByRows(type, number, CliFtpParamTable, kFtpSetters, std::size(kFtpSetters));
+    // The texts belong to this command's tokens and must not be read by a later one.
+    g_typed = TypedLimits{};
     // Success, or a failure not caused by the two limits, is returned unchanged.
     if (r == 0 || g_conflict == 0) return r;
     // A refused max-cli or max-ssl-cli names the limit it conflicts with.
